The menu stack tests mostly check the announced title and the cursor, so they can pass while the stack itself is wrong. On the way back from the volume menu, both inner cursors are on item 1, so a lost cursor may go unnoticed. Leftover levels after a direct jump, or after help reading ends, also go unseen. Check the remaining levels as Back, the main menu jump and the end of help reading unwind them, with distinct cursors per level. Also cover a second way down after Back, and what an endless run of pushes leaves. The menu's behaviour stays as it is.

The checks on Back pin down less than they seem to. After the first `GoBack` the test expects the title of the Japanese voice menu and cursor 1, and after the second it expects the settings menu's title and again cursor 1. Neither step looks at the levels still on the stack. A `GoBack` that announced the right menu but left a wrong level underneath would only be noticed at a later step, or not at all.

The value 1 is the larger problem. It is the first item, so it is also the most natural cursor for a menu that has just been built. If Back forgot the saved cursor and put the user on the first item, both of those checks would still read 1 and pass. Only the main menu, which expects 5, would show the loss. For a user who works by ear, landing on the wrong item after Back is a real fault, so a test should be able to tell the two apart.

I therefore want a descent where each level has its own cursor and none of them is 1. The main menu is left at 5, the settings menu at 4 and menu 17 at 3, and menu 25 is entered last. The stack must then be `{0, 5}, {5, 4}, {17, 3}`. Three Backs must reach menu 17 at 3, menu 5 at 4 and menu 0 at 5, with two, one and no levels left. With a `GoBack` that always restores 1, the present inner checks compare 1 with 1 and pass, while the new ones compare 1 with 3 and fail.

I keep the existing walk through the settings, because it goes through the real Enter path and checks the spoken titles. I only add the menu number and the remaining stack after its first two Backs: `{0, 5}, {5, 1}` in menu 9, then `{0, 5}` in menu 5. Changing its choices instead would mean new expected announcements for other menus, which is more text to get right for no gain. The separate descent uses `Select_` and `Set_Menu` directly, so it depends on no wording.

One more path deserves its own case. After a Back, the user can go down somewhere else, and the level that was left must be overwritten with the new cursor. Leaving the settings menu at 4 for menu 17, coming back, moving to 2 and entering menu 9 must give `{0, 5}, {5, 2}`. If the old entry survived, the stack would hold 4 there, and the next Back would land on the wrong item. The test checks both the stack and the cursor after that Back.

The direct jump has a similar blind spot. The test calls `Set_Menu` with 0 and then 1, and one Back must say the main menu's title. Suppose returning to the main menu left the settings level in place: the stack before Back could be `{0, 5}, {5, 16}, {0, 5}`. One Back would still say the main menu's title with cursor 5, and the test would pass. Expecting exactly `{0, 5}` after the jump, and an empty stack after Back, rules that out. I also check menu number 0 after `GoMain`, next to the title.

Ending help reading has the same shape. The present lines expect menu 68 after `Stop_HelpRead`, one `Update_List` call and the flag off. An implementation that entered menu 68 again instead of going back would satisfy these, yet the stack would have grown and the next Back would return to the help text. I take the stack while menu 68 is current, check that it has one level, and expect two levels in menu 69. After the stop I expect the same stack again. The second stop, which should only clear the flag, must leave that stack and the flag alone as well.

For the endless run I keep the upper limit of 1000 and the check on the bottom entry. The loop's last value of `i` is 2999, and 2999 modulo 3 is 2, so the current menu must be 27. Each entry above the bottom must name a menu from 25 to 27, since the run enters no others. After `GoMain` the menu number must be 0 and the stack empty, so a cursor of 5 alone is no longer enough.

I deliberately do not fix which levels survive when the limit is reached, or how many. The existing check only promises at most 1000 entries with the main menu at the bottom, and a stricter expectation would tie the test to one way of trimming. For the same reason I leave the cursors of the upper entries unchecked, because menus 25 to 27 take theirs from stored values.

Nothing outside the tests has to change. `VoiceMenuProbe::stack` already returns the levels bottom first with their cursors, and `Get_MenuNo` is public, so no new access is needed. The existing checks all stay, and the new ones should hold for the program as it stands, because they spell out what entering, going back and returning to the main menu are meant to do.

@@ -32,8 +32,12 @@
     // Back says the title of the menu reached without its extra text; the cursor is where it was.
     VoiceMenuProbe::extra(vm()) = QStringLiteral("、現在の設定は「音量3」です");
     EXPECT_EQ(said([&] { vm().GoBack(); }), QStringList{"日本語音声メニューです"});
+    EXPECT_EQ(vm().Get_MenuNo(), 9);
+    EXPECT_EQ(VoiceMenuProbe::stack(vm()), (Stack{{0, 5}, {5, 1}}));
     EXPECT_EQ(vm().Get_Index(), 1);
     EXPECT_EQ(said([&] { vm().GoBack(); }), QStringList{"設定メニューです"});
+    EXPECT_EQ(vm().Get_MenuNo(), 5);
+    EXPECT_EQ(VoiceMenuProbe::stack(vm()), (Stack{{0, 5}}));
     EXPECT_EQ(vm().Get_Index(), 1);
     EXPECT_EQ(said([&] { vm().GoBack(); }), QStringList{"メインメニューです"});
     EXPECT_EQ(vm().Get_Index(), 5);
@@ -43,6 +47,48 @@
     EXPECT_EQ(said([&] { vm().GoBack(); }), QStringList{"メインメニューです"});
     EXPECT_EQ(vm().Get_MenuNo(), 0);
     EXPECT_EQ(vm().Get_Index(), 5);
+}
+
+TEST_F(StackTest, BackRestoresTheCursorOfEachLevel)
+{
+    // A cursor of its own at each level, none of them on the first item.
+    vm().Select_(5, true, true, false);
+    VoiceMenuProbe::Set_Menu(vm(), 5);
+    vm().Select_(4, true, true, false);
+    VoiceMenuProbe::Set_Menu(vm(), 17);
+    vm().Select_(3, true, true, false);
+    VoiceMenuProbe::Set_Menu(vm(), 25);
+    EXPECT_EQ(VoiceMenuProbe::stack(vm()), (Stack{{0, 5}, {5, 4}, {17, 3}}));
+
+    struct Step {
+        qint16 menu;
+        qint32 cursor;
+        qsizetype levelsBelow;
+    };
+    const Step steps[] = {{17, 3, 2}, {5, 4, 1}, {0, 5, 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.menu);
+        vm().GoBack();
+        EXPECT_EQ(vm().Get_MenuNo(), s.menu);
+        EXPECT_EQ(vm().Get_Index(), s.cursor);
+        EXPECT_EQ(VoiceMenuProbe::stack(vm()).size(), s.levelsBelow);
+    }
+}
+
+TEST_F(StackTest, AnotherWayDownAfterBackReplacesTheLevelLeft)
+{
+    vm().Select_(5, true, true, false);
+    VoiceMenuProbe::Set_Menu(vm(), 5);
+    vm().Select_(4, true, true, false);
+    VoiceMenuProbe::Set_Menu(vm(), 17);
+    vm().GoBack();
+
+    vm().Select_(2, true, true, false);
+    VoiceMenuProbe::Set_Menu(vm(), 9);
+    EXPECT_EQ(VoiceMenuProbe::stack(vm()), (Stack{{0, 5}, {5, 2}}));
+    vm().GoBack();
+    EXPECT_EQ(vm().Get_MenuNo(), 5);
+    EXPECT_EQ(vm().Get_Index(), 2);
 }
 
 TEST_F(StackTest, TheMainMenuFromDeepInsideKeepsItsFirstCursor)
@@ -53,6 +99,7 @@
     ASSERT_EQ(vm().Get_MenuNo(), 39);
 
     EXPECT_EQ(said([&] { vm().GoMain(); }), QStringList{"メインメニューです"});
+    EXPECT_EQ(vm().Get_MenuNo(), 0);
     EXPECT_EQ(vm().Get_Index(), 5);
     EXPECT_TRUE(VoiceMenuProbe::stack(vm()).isEmpty());
 
@@ -61,7 +108,9 @@
     choose(16);
     VoiceMenuProbe::Set_Menu(vm(), 0);
     VoiceMenuProbe::Set_Menu(vm(), 1);
+    EXPECT_EQ(VoiceMenuProbe::stack(vm()), (Stack{{0, 5}}));
     EXPECT_EQ(said([&] { vm().GoBack(); }), QStringList{"メインメニューです"});
+    EXPECT_TRUE(VoiceMenuProbe::stack(vm()).isEmpty());
     EXPECT_EQ(vm().Get_Index(), 5);
 }
 
@@ -119,14 +168,20 @@
 TEST_F(StackTest, HelpReadingEndsByGoingBackFromTheHelpText)
 {
     VoiceMenuProbe::Set_Menu(vm(), 68);
+    const Stack underHelpItems = VoiceMenuProbe::stack(vm());
+    EXPECT_EQ(underHelpItems.size(), 1);
     VoiceMenuProbe::Set_Menu(vm(), 69);
+    EXPECT_EQ(VoiceMenuProbe::stack(vm()).size(), 2);
     vm().Stop_HelpRead();
     EXPECT_EQ(vm().Get_MenuNo(), 68);
+    EXPECT_EQ(VoiceMenuProbe::stack(vm()), underHelpItems);
     EXPECT_EQ(host.calls.count("Update_List"), 1);
     EXPECT_FALSE(vm().IsHelpReading());
 
     // Elsewhere it only clears the flag.
     vm().Stop_HelpRead();
+    EXPECT_FALSE(vm().IsHelpReading());
+    EXPECT_EQ(VoiceMenuProbe::stack(vm()), underHelpItems);
     EXPECT_EQ(vm().Get_MenuNo(), 68);
     EXPECT_EQ(host.calls.count("Update_List"), 1);
 }
@@ -140,7 +195,15 @@
     EXPECT_LE(stack.size(), 1000);
     ASSERT_FALSE(stack.isEmpty());
     EXPECT_EQ(stack.first(), (QPair<qint16, qint32>{0, 5}));
+    // Above it are only menus of the run, and the last one entered is the current one.
+    for (qsizetype i = 1; i < stack.size(); ++i) {
+        EXPECT_GE(stack.at(i).first, 25) << i;
+        EXPECT_LE(stack.at(i).first, 27) << i;
+    }
+    EXPECT_EQ(vm().Get_MenuNo(), 27);
     vm().GoMain();
+    EXPECT_EQ(vm().Get_MenuNo(), 0);
+    EXPECT_TRUE(VoiceMenuProbe::stack(vm()).isEmpty());
     EXPECT_EQ(vm().Get_Index(), 5);
 }
 
